When the tank is outside an anti-tank gun's arc, the launcher can rest at the far edge of that arc instead of the near one. An arc that spans yaw 0, such as -45 to 45, also turns the launcher away from a tank it could hit. The launcher should follow the tank anywhere inside `rota_clamp` and otherwise rest at the nearer bound. Guns with the default arc must behave as before.

After `LookAt`, `Update` reads the launcher's world yaw back and passes it to `Mathf::Clamp` with `rota_clamp.x` and `rota_clamp.y`. The yaw read back lies in [0, 360), and the clamp treats it as a position on a straight line. Yaw is circular, though: 359 and 1 are two degrees apart, but they sit at opposite ends of that interval. The existing comment states the plain interval as an assumption, and that assumption is the cause of the problem.

The default arc of 90 to 270 hides this because it is symmetric about 180, so the numerically nearer bound is also the nearer one by angle. A narrowed arc loses that symmetry, and the bunker does narrow the arcs of its two side guns. Take an arc of 200 to 270 with the tank at yaw 10. The present clamp returns 200, which is 170 degrees from the tank, although 270 is only 100 degrees away. An arc of -45 to 45 fails even for a tank inside it: yaw 330 is the same direction as -30, yet the clamp returns 45.

I measure the yaw as a signed turn from the middle of the arc, wrapped into [-180, 180), and compare that turn with half the arc's width. In the first example the middle is 235, the half width is 35 and the turn is 135, so the launcher rests at 270. In the second the middle is 0, the half width is 45 and the turn is -30, so yaw 330 is kept. One alternative is to shift the yaw by 360 when it falls outside the bounds and clamp again. That would accept the second case, but choosing the nearer bound would still need a separate distance comparison. The turn from the middle answers both questions at once.

The wrapping needs care at the tie, where the tank is exactly opposite the middle of the arc. Making the range closed at -180 sends the tie to the lower bound, so the default arc still gives 90 for yaw 0, as it does today. Inside the arc I return the yaw itself rather than rebuilding it from the turn, which adds no rounding, and outside it I return the bound exactly as configured. An arc of 360 degrees or more never restricts the launcher. `rota_clamp.x` must still be the lower bound, so an arc across yaw 0 is written as -45 to 45 or 315 to 405. `std::fmod` keeps the sign of its argument, so a negative remainder has to be moved up by 360 before the turn is taken. It needs `<cmath>`, and the `Mathf` header can go, since the clamp is its only use here.

Tests should pin the default arc at yaw 0, 10, 180 and 350, expecting 90, 90, 180 and 270. They should also cover the arc of 200 to 270 with the tank at yaw 10, and the arc of -45 to 45 with the tank at 330 and at 100, expecting 330 and 45. Comparisons should allow a small tolerance, because the yaw passes through a quaternion.

@@ -1,7 +1,8 @@
 #include "units/EnemyATGun.h"
 
+#include <cmath>
+
 #include "engine/anim/Animation.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/pool/Pools.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +12,25 @@
 #include "units/ProjectileUnit.h"
 
 namespace ironlane {
+
+namespace {
+
+// The yaw if it lies in the arc from arc.x up to arc.y, else the bound that is the shorter turn away
+// (the lower one on a tie). Degrees; yaws a full turn apart are the same direction, so an arc may
+// span 0 (-45 to 45).
+float ClampYawToArc(float yaw, const engine::Vector2& arc) {
+    const float half = (arc.y - arc.x) * 0.5f;
+    const float middle = arc.x + half;
+    // The signed turn from the middle of the arc to the yaw, in [-180, 180).
+    float turn = std::fmod(yaw - middle + 180.0f, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    turn -= 180.0f;
+    if (turn < -half) return arc.x;
+    if (turn > half) return arc.y;
+    return yaw;
+}
+
+}  // namespace
 
 bool EnemyATGun::add_anim_e = false;
 
@@ -50,9 +70,10 @@
     }
     if (!Can_atk() || !aT_rocket) return;
     aT_rocket->LookAt(aim_pos);
-    // Euler angles read back lie in [0, 360): the arc is a plain interval of world yaw.
+    // Euler angles read back lie in [0, 360), the arc's bounds need not: compare them as directions.
+    // With the tank outside the arc the launcher rests at the bound nearer to it.
     engine::Vector3 e = aT_rocket->eulerAngles();
-    e.y = engine::Mathf::Clamp(e.y, rota_clamp.x, rota_clamp.y);
+    e.y = ClampYawToArc(e.y, rota_clamp);
     aT_rocket->SetEulerAngles(e);
 }
 
